Drawing the box shell repeats a lot of work in every frame. Boxes with the same column and row wobble alike in both layers and on all four sides, yet the wobble sines and cosines, the scale and turn matrices and the blended colour are computed afresh for each of the 98 boxes. BuildShell should compute what such boxes share once per frame, so that a frame costs less processor time. The picture must stay exactly as it is: same matrices, same colours, and boxes added to the scene in the same order.

BuildShell runs for every displayed frame, and it treats each box as if it had nothing in common with the others. For each one it calls ShellWobble, multiplies a scale, two rotations, a translation and the shell's own rotation r0 into a world matrix, and blends a colour. The two layers give 50 boxes and the four sides give 48, so everything inside the loops happens 98 times.

The waste follows from what ShellWobble takes as input. It gets the time, the column j and the row i, but neither the layer k nor the side s, and its own comment says that boxes with the same j and i wobble alike throughout the shell. The loops over k and s therefore recompute values that the first pass has already produced.

There is also a finer split. The values a0 and a2 depend on j alone, and a1 and a3 depend on i alone. Five columns and five rows with two values each make 20 sine and cosine calls. The present code makes four calls per box, which is 392 per frame.

The matrices repeat in the same way. A layer's box starts with scale, then a turn about y, then a turn about x. A side's box starts with the same scale and the same turn about y, then turns about z by the same second angle. These leading factors depend only on j and i. Only the translation, the side's rotation and r0 come after them, so the leading product can be computed once for each column and row and reused.

The constraint that shapes the solution is that the picture must not change. Matrix elements are 32-bit floats, and a floating-point matrix product is not associative once each step rounds. Chain evaluates from the left, so the scale and the two turns already form an intermediate result inside it. If I store exactly that intermediate result and pass it to Chain as the first factor, the remaining multiplications receive the same operands in the same order, and the final matrix has the same bits.

That rules out a tempting shortcut on the other end. The sides end in side followed by r0, and multiplying those two together beforehand would save one multiplication per side box. It would also regroup the product and could change the last bits of a matrix. A vertex could then land on a slightly different position, so I leave those two factors separate. Writing the translation straight into the stored matrix instead of multiplying by MatTranslate is also possible, but its exactness, including the sign of zeros, would have to be checked against MatMultiply, so I leave that alone too.

The order in which boxes enter the scene matters as well. The scene has no depth buffer and draws its faces by depth, so faces of equal depth may depend on the order in which their meshes were added. The simplest way to share the work would be to move the loop over k or s to the inside, but that would interleave the layers. Instead I fill a table of 25 cells first and then run the loops in their present nesting, so the boxes are added in the same sequence.

Each cell holds the layer's leading product, the side's leading product and the colour. A side has boxes only in columns 1 to 3 and rows 0 to 3, so just 12 of the 25 cells need the second product. A small predicate, InSide, expresses those bounds, and the side loops use the same limits through ShellSize. The other 13 cells keep a zeroed SideTurn, which is defined and is never read by the loops.

The colour belongs in the table for the same reason as the turns. The mix is computed from a2 and a3 only, and ColorA and ColorB do not vary within a frame, so each of the 25 cells needs one blend instead of each of the 98 boxes. I keep the expression for the mix in double with the same single rounding to float, and the call to WideLerp is the same.

Counting operations shows where the saving lies. Today a layer box takes four matrix multiplications and a side box five, which is 440 per frame, along with 196 calls to MatRotateX, MatRotateY or MatRotateZ for the wobble. With the table, the cells need 62 multiplications and 62 such rotation calls. The boxes then need two or three multiplications each, which is 244, so the total is 306. The table is a local of about 3.3 KB, so there is no allocation.

As a first example, take t = 0 with j = 0 and i = 0. The wobble values are 0, 1, 0 and 1, both turns are a tenth of pi, and the mix is 0.75. If ColorA is 0x00FF0000 and ColorB is 0x0000FF00, the blended red channel is 16384 and the green one 49151, which pack to 0x0040BF00. The present code works this out twice, once per layer. With the table it is worked out once and both boxes receive 0x0040BF00.

As a second example, take t = 0 with j = 2 and i = 1, a place that the layers and the sides both use. The values are about 0.707, 0.924, 0.674 and 0.914, so the mix is about 0.897. Six boxes share this cell, and today they cost 24 sine and cosine calls for the wobble and six colour blends. With the table, column 2 and row 1 contribute four calls between them, which other cells reuse as well, and there is one blend. The two layer boxes take LayerTurn and the four side boxes take SideTurn.

Keeping the table from one frame to the next is another option, since several frames may fall within one tick. That would need state in the class and a rule for when it becomes stale, because the colours also change during a blend. Building it locally in each frame avoids the question. TCyborgScript2 derives from this class with its own style and times and probably draws through the same BuildShell, so it should gain the same saving without any change of its own.

A test should pin down equality rather than speed. For a few values of Ticks, Pulse and Spin, with ColorA and ColorB different, it should compare the scene's world vertices and base colours exactly with those built from the full five- and six-factor chains, in the order of layers first and then sides. It should also check that the number of vertices is 98 times that of the mesh. A ColorA that equals ColorB would hide a mistake in the mix, so the test needs two distinct colours.

@@ -1,9 +1,9 @@
 /*
  * Turns music hits into the motion and colours of a shell of boxes. Callbacks on the audio thread
  * write HitTicks and Pulse, and Process works the pulse up or down from them and steps the spin,
- * energy and colour blend. Render reads that state, rebuilds the scene box by box, places the
- * camera and draws. The pulse widens the shell, while the energy drives the spin and the height of
- * the point the camera looks at.
+ * energy and colour blend. Render reads that state, works out once what the boxes share, rebuilds
+ * the scene box by box, places the camera and draws. The pulse widens the shell, while the energy
+ * drives the spin and the height of the point the camera looks at.
  */
 #include "parts/PartCyborg.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Boxes along each edge of the shell.
+constexpr int ShellSize = 5;
 
 const TCyborgPalette CyborgColorsA = {0x00FF0000, 0x0000FF00, 0x00FFFFFF, 0x00FF00FF};
 const TCyborgPalette CyborgColorsB = {0x00FF0000, 0x0000FF00, 0x00FFFFFF, 0x00FF00FF};
@@ -171,19 +174,78 @@
 
 namespace {
 
-// The four wobble values of the box in column j, row i.
+// Two of the four wobble values of a box, each in -1 … 1. A box has one such pair from its column
+// and one from its row.
 struct TWobble {
-    float a0, a1, a2, a3;
+    float Yaw;   // goes into the turn about y
+    float Tilt;  // goes into the turn about x or z, and into the colour
 };
 
-TWobble ShellWobble(double t, int j, int i)
-{
-    // Each value lies in -1 … 1. The layer or side is not an input, so boxes with the same j and i
-    // wobble alike throughout the shell.
+TWobble ColumnWobble(double t, int j)
+{
     return {static_cast<float>(std::sin(0.1 * t + j * 0.5 * Pi / 4)),
-            static_cast<float>(std::cos(0.1231 * t + i * 0.5 * Pi / 4)),
-            static_cast<float>(std::sin(0.08941 * t + j * 0.471 * Pi / 4)),
+            static_cast<float>(std::sin(0.08941 * t + j * 0.471 * Pi / 4))};
+}
+
+TWobble RowWobble(double t, int i)
+{
+    return {static_cast<float>(std::cos(0.1231 * t + i * 0.5 * Pi / 4)),
             static_cast<float>(std::cos(0.09581 * t + i * 0.531 * Pi / 4))};
+}
+
+// What the boxes in column j, row i share. The layer or side is not an input, so boxes with the
+// same j and i wobble alike throughout the shell.
+struct TShellCell {
+    TMatrix4 LayerTurn;  // scale and wobble of a layer's box
+    TMatrix4 SideTurn;   // scale and wobble of a side's box; all zero where InSide is false
+    uint32_t Colour;
+};
+
+// Whether the four sides have a box in column j, row i.
+constexpr bool InSide(int j, int i)
+{
+    return j > 0 && j < ShellSize - 1 && i < ShellSize - 1;
+}
+
+// The cells of one frame. 25 cells serve all 98 boxes, and the five columns and five rows give the
+// wobble of every cell.
+struct TShellTable {
+    TShellTable(double t, uint32_t colorA, uint32_t colorB);
+
+    TShellCell Cells[ShellSize][ShellSize] = {};  // by row i, then column j
+};
+
+TShellTable::TShellTable(double t, uint32_t colorA, uint32_t colorB)
+{
+    TWobble columns[ShellSize];
+    TWobble rows[ShellSize];
+    for (int n = 0; n < ShellSize; ++n) {
+        columns[n] = ColumnWobble(t, n);
+        rows[n] = RowWobble(t, n);
+    }
+
+    const TMatrix4 scale = MatScale({1.8f, 1.8f, 1.8f});
+    const TWideColor wideA = ColorToWide(colorA);
+    const TWideColor wideB = ColorToWide(colorB);
+    for (int i = 0; i < ShellSize; ++i)
+        for (int j = 0; j < ShellSize; ++j) {
+            const TWobble& column = columns[j];
+            const TWobble& row = rows[i];
+            TShellCell& cell = Cells[i][j];
+
+            // Multiplied from the left as Chain does it, so that a chain which starts with the
+            // stored product rounds exactly like one over the single factors.
+            const TMatrix4 yawed = MatMultiply(scale, MatRotateY(WobbleAngle(column.Yaw, row.Yaw)));
+            const float tilt = WobbleAngle(column.Tilt, row.Tilt);
+            cell.LayerTurn = MatMultiply(yawed, MatRotateX(tilt));
+            if (InSide(j, i))
+                cell.SideTurn = MatMultiply(yawed, MatRotateZ(tilt));
+
+            // The sum of the two values lies in -2 … 2, so the mix lies in 0 … 1.
+            const float mix =
+                static_cast<float>((static_cast<double>(column.Tilt) + row.Tilt + 2) * 0.25);
+            cell.Colour = WideToColor(WideLerp(wideA, wideB, mix));
+        }
 }
 
 }  // namespace
@@ -197,40 +259,37 @@
     const double t = Ticks;
     const TMatrix4 r0 =
         MatRotateY(static_cast<float>(static_cast<uint32_t>(Id()) * 0.25 * Pi + Spin * 0.03431));
-    const TWideColor wideA = ColorToWide(ColorA);
-    const TWideColor wideB = ColorToWide(ColorB);
-
-    auto addBox = [&](const TWobble& w, const TMatrix4& matrix) {
+    const TShellTable table(t, ColorA, ColorB);
+
+    auto addBox = [&](uint32_t colour, const TMatrix4& matrix) {
         *WorldMatrix->Matrix = matrix;
-        // The sum of the two values lies in -2 … 2, so the mix lies in 0 … 1.
-        const float mix = static_cast<float>((static_cast<double>(w.a2) + w.a3 + 2) * 0.25);
-        AddWorldMesh(MeshChamfer1, WideToColor(WideLerp(wideA, wideB, mix)));
+        AddWorldMesh(MeshChamfer1, colour);
     };
     // Centred on zero: n = 0 … 4 gives -4, -2, 0, 2, 4 at rest and -7 … 7 at full pulse.
     auto grid = [&](int n) { return static_cast<float>((n - 2) * spacing * expand); };
 
     // Two full 5 x 5 layers at z = -4 and 4 at rest: 50 boxes.
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j) {
-                const TWobble w = ShellWobble(t, j, i);
+        for (int i = 0; i < ShellSize; ++i)
+            for (int j = 0; j < ShellSize; ++j) {
+                const TShellCell& cell = table.Cells[i][j];
                 const TVector3 p{grid(j), grid(i), static_cast<float>((k - 0.5) * 8 * expand)};
-                // Scale and wobble come before the translation, so a box turns about its own
-                // centre; r0 comes last and turns the whole shell.
-                addBox(w, Chain({MatScale({1.8f, 1.8f, 1.8f}), MatRotateY(WobbleAngle(w.a0, w.a1)),
-                                 MatRotateX(WobbleAngle(w.a2, w.a3)), MatTranslate(p), r0}));
+                // Scale and wobble, both in LayerTurn, come before the translation, so a box
+                // turns about its own centre; r0 comes last and turns the whole shell.
+                addBox(cell.Colour, Chain({cell.LayerTurn, MatTranslate(p), r0}));
             }
     // Four sides of 4 x 3 boxes add the other 48. j skips 0 and 4, which the two layers already
     // hold, and i stops at 3 because the neighbouring side supplies that corner column; going on
     // to 4 would double those boxes.
     for (int s = 0; s < 4; ++s) {
         const TMatrix4 side = MatRotateZ(static_cast<float>(s * Pi / 2));
-        for (int i = 0; i < 4; ++i)
-            for (int j = 1; j < 4; ++j) {
-                const TWobble w = ShellWobble(t, j, i);
+        // The same places as InSide names, as only their cells have a SideTurn.
+        for (int i = 0; i < ShellSize - 1; ++i)
+            for (int j = 1; j < ShellSize - 1; ++j) {
+                const TShellCell& cell = table.Cells[i][j];
                 const TVector3 p{static_cast<float>(8 * 0.5 * expand), grid(i), grid(j)};
-                addBox(w, Chain({MatScale({1.8f, 1.8f, 1.8f}), MatRotateY(WobbleAngle(w.a0, w.a1)),
-                                 MatRotateZ(WobbleAngle(w.a2, w.a3)), MatTranslate(p), side, r0}));
+                // side and r0 stay separate factors: their product would round differently.
+                addBox(cell.Colour, Chain({cell.SideTurn, MatTranslate(p), side, r0}));
             }
     }
 }
